`bench_records` measures one conversion only, folder points turned into waypoints, so what routes and tracks cost in memory cannot be seen. Let the user name a conversion after the file, by its marovel-cli action name, and have it run on the stored nodes of the tree that its menu entry is shown for. Report the resulting routes and tracks and the cost per point in the lists. An unusable name should be refused with the usable ones listed. The points of paths should count as point items, also without a named action, since files of paths otherwise get meaningless averages.

The benchmark looks up one hard-coded action, `add-all-waypoints-on-this-folder`, and runs it on each child of the first top-level node. Everything it says about GPX records is therefore about `TWpt`. Routes and tracks have their own records, and `TTrkSeg` in particular keeps its points in a shared text buffer precisely because long paths are expensive. This program cannot show whether that pays off.

There is a second gap that matters as soon as tracks are of interest. The tree walk increments `points` only when `IsPointItem(node->Data())` holds for a stored node. The points of a path are not stored as nodes: the path node answers for them through `PointCount()`. A file made of recorded tracks therefore contributes nothing to `points` apart from its stored placemark points.

Take a file whose only geometry is a LineString of 1000 positions. Under the present lines `points` is 0, and `n = points ? points : 1` makes the divisor 1. The figures headed "per point item" are then the bytes of the whole tree. With `PointCount()` added in the walk, `points` is 1000, `n` is 1000, and the tree figure becomes a real average. A file with 500 stored placemark points and no path keeps `points` at 500 under both, so its averages do not move.

I apply that count with and without a named action. Keeping two divisors would be the alternative, but then the same file would report two different tree costs depending on an argument that has nothing to do with the tree. The consequence is that a plain run on a file with paths prints a larger item count and smaller averages than it does today, and I accept that as the correct figure.

For the choice of conversion I take an optional second argument holding a marovel-cli action name. `FindCliAction` already resolves such names, so the benchmark needs no vocabulary of its own. A set of private switches for routes and tracks would be the other way, but it would duplicate the action table and fall behind it whenever the table gains an entry.

`FindCliAction` can answer null, and it may also answer one of the tree entries whose `Command` is null and which `RunTreeAction` does not run. I refuse both cases before the file is loaded, with the name in the message and exit code 2. `Usage()` then lists the names from `kTreeActions` that have both a `CliName` and a `Command`, so the list and the check agree with each other.

The present loop hands every child of the first top-level node to the action. That suits folders of placemarks, but it does not suit an action meant for a path or a multi-geometry placemark, which may lie deeper or under another top-level node. `RunWhereShown` therefore walks all stored nodes and asks `TreeActionVisible` about each one. This is the same rule the window's menu uses, and the overload that takes a node also settles whether an action is reserved for a top-level folder.

Some entries have `OnParent` set, which means that the command works on the parent of the selected node. Running such an entry on each point of a folder with 1000 points would convert those 1000 points 1000 times. The walk therefore goes parent by parent and stops running an `OnParent` action after the first child that takes it. Top-level nodes have no parent, so they are skipped for these entries.

The rows of path points are not visited, because they are not stored nodes. Selecting each of them would probably make the tree build and keep items on demand, and that would put tree memory into the GPX figure. Restricting the walk to stored nodes keeps the two figures apart, and the comment at the top of the file says so.

Without a second argument I keep the old loop as it is, over the children of `TopLevelRef(0)`. Using the new walk for both would be tidier, but it would change which folders the plain run converts and would make earlier figures hard to compare. One result is that naming `add-all-waypoints-on-this-folder` explicitly can convert more than the plain run does, since it covers every stored node that the entry is shown for.

A valid action may find no node at all, for instance a track action on a file of plain placemarks. Printing zeros would look like a measurement, so the program says that no node takes the action and returns 1, as it already does when nothing is loaded. A different case is an action that runs but converts nothing, for example because a folder has too few points. Its messages go to standard error, and the figures still appear.

For a named action the report starts with the action, the number of runs, and the counts of routes, tracks, segments and their points. `Listed` gathers these after the `converted` snapshot, and it allocates nothing. The walk's own stack is released when `RunWhereShown` returns, so it does not enter the GPX bytes either.

The existing GPX figure is divided by the point items of the tree, which understates a record when an action converts only part of the file. If 1000 point items exist and 100 of them end up in a route that costs 20000 bytes, the figure per point item is 20. I add a figure per point of the lists, which gives 200 here. It is left out when the lists hold no points, so there is no division by zero. The GPX row is labelled "GPX lists" for a named action and "GPX waypoints" otherwise, in the same column width.

A check should pin down that a plain run on a placemark file without paths prints the same lines and averages as now. It should also confirm that a file with a single path reports the number of its positions as point items. For the new argument, I would check that an unknown name exits with 2 and the list of actions. An `OnParent` action on one folder of points should report a single run for that folder.

@@ -2,9 +2,16 @@
 // GPX waypoints of "Add all Waypoints on this Folder" run on every folder
 // under the first top-level node (the road of the placemark files), counted
 // by the bytes the program asks of the heap and an estimate of what the
-// allocator makes of them, per point item of the tree.
+// allocator makes of them, per point item of the tree (the points of its
+// paths included).
 //
-//   bench_records FILE
+//   bench_records FILE [ACTION]
+//
+// ACTION is the marovel-cli name of another conversion to measure instead,
+// for the cost of routes and tracks. It runs on every stored node of the
+// whole tree that its menu entry is shown for; the rows of path points are
+// not stored and not tried. The cost per point of the lists is then told too,
+// as an action may convert only a part of the file.
 //
 // Counted: every operator new that is alive, and the blocks in which the
 // tree keeps its nodes and items. Not counted: libxml2's own memory (the
@@ -96,10 +103,71 @@
 
 using namespace marovel;
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_records FILE [ACTION]\nactions:\n");
+  for (const TTreeActionInfo& info : kTreeActions) {
+    if (info.CliName && info.Command) std::fprintf(stderr, "  %s\n", info.CliName);
+  }
+  return 2;
+}
+
+// Runs the action on every stored node its menu entry is shown for; answers
+// how often it ran. An action that works on the parent of its node runs once
+// per parent: a further sibling would convert the same points again.
+size_t RunWhereShown(const TTreeActionInfo& action, const TKmlTree& tree, TGpxLists& lists,
+                     ITaskMessages& messages) {
+  size_t runs = 0;
+  const auto runOn = [&](TKmlNodeRef node) {
+    if (!TreeActionVisible(action, tree, node)) return false;
+    TConvertContext c{lists, messages, NoFeedback(), node};
+    RunTreeAction(action, c, node);
+    ++runs;
+    return true;
+  };
+  std::vector<const TKmlNode*> stack;
+  for (size_t i = 0; i < tree.TopLevelCount(); ++i) {
+    if (!action.OnParent) runOn(tree.TopLevelRef(i));
+    stack.push_back(tree.TopLevel(i));
+  }
+  while (!stack.empty()) {
+    const TKmlNode* parent = stack.back();
+    stack.pop_back();
+    bool ran = false;
+    for (size_t i = 0; i < parent->RealChildCount(); ++i) {
+      const TKmlNode* child = parent->RealChild(i);
+      if (!ran || !action.OnParent) ran = runOn({child}) || ran;
+      stack.push_back(child);
+    }
+  }
+  return runs;
+}
+
+// What the routes and tracks of the lists hold.
+struct TListed {
+  size_t RoutePoints = 0, Segments = 0, TrackPoints = 0;
+};
+TListed Listed(const TGpxLists& lists) {
+  TListed listed;
+  for (const auto& route : lists.Routes.Items()) listed.RoutePoints += route->Points.size();
+  for (const auto& track : lists.Tracks.Items()) {
+    listed.Segments += track->Segments.size();
+    for (const auto& segment : track->Segments) listed.TrackPoints += segment->size();
+  }
+  return listed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_records FILE\n");
-    return 2;
+  if (argc != 2 && argc != 3) return Usage();
+  const bool named = argc == 3;
+  const char* name = named ? argv[2] : "add-all-waypoints-on-this-folder";
+  const TTreeActionInfo* action = FindCliAction(name);
+  if (!action || !action->Command) {
+    std::fprintf(stderr, "not a converting action: %s\n", name);
+    return Usage();
   }
   const TLive start = Live();
   TKmlTree tree;
@@ -121,6 +189,7 @@
     ++nodes;
     if (node->Data()) ++items;
     if (IsPointItem(node->Data())) ++points;
+    points += node->PointCount();  // the points of a path are no nodes of their own
     for (size_t i = 0; i < node->RealChildCount(); ++i) stack.push_back(node->RealChild(i));
   }
   // The first blocks of each store (8 of 64 objects) come from operator new
@@ -130,18 +199,34 @@
 
   TGpxLists lists;
   bench::TStderrMessages messages;
-  const TTreeActionInfo* action = FindCliAction("add-all-waypoints-on-this-folder");
-  const TKmlNodeRef top = tree.TopLevelRef(0);
-  for (size_t i = 0; i < ChildCount(top); ++i) {
-    const TKmlNodeRef folder = Child(top, i);
-    TConvertContext c{lists, messages, NoFeedback(), folder};
-    RunTreeAction(*action, c, folder);
+  size_t runs = 0;
+  if (named) {
+    runs = RunWhereShown(*action, tree, lists, messages);
+    if (runs == 0) {
+      std::fprintf(stderr, "no node of the file takes %s\n", name);
+      return 1;
+    }
+  } else {
+    const TKmlNodeRef top = tree.TopLevelRef(0);
+    for (size_t i = 0; i < ChildCount(top); ++i) {
+      const TKmlNodeRef folder = Child(top, i);
+      TConvertContext c{lists, messages, NoFeedback(), folder};
+      RunTreeAction(*action, c, folder);
+    }
   }
   const TLive converted = Live();
   TNullBuffer null;
   std::ostream out(&null);
   WriteGpxDocument(lists, GpxWriteTime(SystemTimeContext()), out);
 
+  const TListed listed = Listed(lists);
+  const size_t listedPoints = lists.Waypoints.size() + listed.RoutePoints + listed.TrackPoints;
+  if (named) {
+    std::printf("%s, run %zu times\n", name, runs);
+    std::printf("%zu routes of %zu points, %zu tracks of %zu segments and %zu points\n",
+                lists.Routes.size(), listed.RoutePoints, lists.Tracks.size(), listed.Segments,
+                listed.TrackPoints);
+  }
   const size_t n = points ? points : 1;
   const double treeAsked = double(loaded.Asked - start.Asked + stores);
   const double treeChunks = double(loaded.Chunks - start.Chunks + stores);
@@ -154,9 +239,14 @@
   std::printf("per point item, bytes asked / with allocator overhead:\n");
   std::printf("  KML tree      %6.0f / %6.0f  (%.1f heap blocks)\n", treeAsked / n, treeChunks / n,
               double(loaded.Blocks - start.Blocks) / n);
-  std::printf("  GPX waypoints %6.0f / %6.0f  (%.1f heap blocks)\n", gpxAsked / n, gpxChunks / n,
-              double(converted.Blocks - loaded.Blocks) / n);
+  std::printf("  %-13s %6.0f / %6.0f  (%.1f heap blocks)\n", named ? "GPX lists" : "GPX waypoints",
+              gpxAsked / n, gpxChunks / n, double(converted.Blocks - loaded.Blocks) / n);
   std::printf("  together      %6.0f / %6.0f\n", (treeAsked + gpxAsked) / n,
               (treeChunks + gpxChunks) / n);
+  if (named && listedPoints > 0) {
+    std::printf("per point of the lists:\n");
+    std::printf("  GPX lists     %6.0f / %6.0f\n", gpxAsked / listedPoints,
+                gpxChunks / listedPoints);
+  }
   return 0;
 }
